The simulated data protection API spells out the layout of its blob separately in CryptProtectData and CryptUnprotectData. One appends the parts by hand and the other walks them with an offset, and the bare number 4 stands for the tag's size in some places and the checksum's size in others. Changing or checking the layout means comparing two function bodies. The order and sizes of the parts should be settled apart from both calls, which should then deal only in an account, a description, a checksum and a secret. The blob's bytes and the error codes must stay as they are.

CryptProtectData and CryptUnprotectData each do two jobs at the moment. One job is the behaviour they simulate: sealing a secret to the current account, refusing another account, and noticing a changed byte. The other job is the byte layout of the blob. The two are mixed line by line, so neither can be read without the other.

On the writing side, CryptProtectData starts a vector with `kTag, kTag + 4`, loops over the account, the description and the checksum to append them, scrambles `secret` in place, and then appends it in a separate step. The order of the layout is therefore split between an initializer list and a statement after the loop. The checksum has to be computed before the in-place scrambling, and only the order of the statements ensures that.

On the reading side, CryptUnprotectData sets `at` to 4, compares the tag, takes two texts, and checks `blob.size() < at + 4`. It then uses `at + 4` twice more, once to find the start of the secret and once to find the end of the checksum. The first 4 is the size of the tag, and the later ones are the size of the checksum. They happen to be equal, so a reader has to work out each time which one is meant.

My plan is to give the blob's parts a small struct, SealedBlob, holding the account, the description, the checksum and the still scrambled secret. One function, Pack, turns the struct into bytes, and another, Unpack, turns bytes back into the struct or into nothing. They sit next to each other, just above Hand, so the writer and the reader of the layout can be compared at a glance. The two API functions then keep only the simulated behaviour.

A lighter option is to name the two sizes and leave the rest where it is. That removes the ambiguity of the 4s, but the order of the parts still lives in two function bodies, and the offset arithmetic still surrounds the account and checksum decisions. A reader class with a cursor is the heavier option. TakeText already takes the offset by reference and serves both texts, so a class adds machinery for just one more fixed-size field, the checksum. The struct with two functions is the middle way, and it leaves TakeText alone.

The checksum becomes a plain std::uint32_t. Today Checksum computes a 32-bit hash and returns its four bytes as a vector, which CryptUnprotectData compares with another vector cut out of the blob. Turning the number into bytes is a layout matter, so it belongs in Pack, which uses the same Bytes call on the address and size of the value. Unpack copies those bytes back with memcpy. Both directions use the in-memory representation, so the stored bytes are the same as before and the comparison in CryptUnprotectData becomes a comparison of two numbers.

Scramble takes its bytes by value and returns the result. The operation is an XOR with a stream drawn from the account, so applying it twice gives back the input, and the same function still serves both directions. What changes is that `secret` can be const in both API functions. In CryptProtectData the checksum and the scrambled bytes can then be given as two members of one initializer, without either depending on which is evaluated first. The extra copy of a short secret does not matter in a simulated backend.

The order of the checks must survive, because the error codes depend on it. A wrong tag, an unterminated text or a blob too short for the checksum gives ERROR_INVALID_DATA. After that the account is compared, and a different one gives NTE_BAD_KEY_STATE. Only then is the checksum verified, and a mismatch gives ERROR_INVALID_DATA again. Unpack covers exactly the first group and returns std::nullopt for all of it, so the API function has one test for it and then the same two tests as now. If Unpack also verified the checksum, it would need the entropy, and a damaged blob from another account could report a different code.

Take the account OFFICE\clerk, an empty description and a secret of three bytes. The account is 12 characters plus its NUL, which is 26 bytes, and the description is a lone NUL of 2 bytes. With the 4-byte tag in front, the checksum starts at offset 32 and the secret at offset 36, and the blob is 39 bytes long. The present code produces this, and Pack produces the same 39 bytes, because it appends the same parts in the same order from the same Bytes calls.

Now cut that blob to 35 bytes. Today both texts are read, `at` is 32, and 35 is less than 36, so the call fails with ERROR_INVALID_DATA. In Unpack the same comparison is written with sizeof(std::uint32_t), gives the same 36, and returns nothing, which CryptUnprotectData reports as ERROR_INVALID_DATA. A blob of three bytes fails even earlier in both versions: its size is below the tag's 4, so memcmp is never reached and no byte past the end is read.

A blob that ends right after the checksum is valid as far as the layout goes, because an empty secret is a legitimate thing to seal. Unpack accepts it and leaves the scrambled part empty, and the checksum over the account, the entropy and an empty secret then decides. That is how the present bounds work too, since the test is a strict less-than. I keep it strict for that reason.

The size of the tag comes from the literal itself: sizeof kTag less one for the literal's terminating NUL, which is 4 for this tag. Deriving it keeps the tag and its size from drifting apart. The checksum's size comes from its type in the same way. After this, no bare 4 takes part in any offset calculation, and the comment above kTag remains the prose description of the layout, with a pointer to the two functions that implement it.

Nothing outside needs to follow. The signatures of the two API functions are untouched, and everything new stays in the unnamed namespace. The supervisor's password protection passes an empty description and an empty entropy and frees the results itself, and it gets the same blob, the same description and the same data as before. The description is still handed out before the data, so the allocations also happen in the same order.

A test should pin down the round trip with a non-empty description and with an empty secret, since both depend on Pack and Unpack agreeing. It should also try every truncation of a small sealed blob that stops before the end of the checksum and expect ERROR_INVALID_DATA from each. A blob opened under another account should still give NTE_BAD_KEY_STATE, even when a byte of its scrambled secret has been changed, because that fixes the order of the account and checksum tests. Comparing a sealed blob with a recorded one byte for byte would guard the layout itself.

@@ -18,8 +18,18 @@
 namespace {
 
 // The blob: this tag, the account and the description each ending in a NUL
-// character, the checksum (4 bytes), then the scrambled secret.
+// character, the checksum (4 bytes), then the scrambled secret. Pack writes
+// this order and Unpack reads it; the calls below work on the parts.
 constexpr char kTag[] = "SDPB";
+constexpr std::size_t kTagSize = sizeof kTag - 1;  // without the literal's NUL
+
+// The parts of a blob, the secret still scrambled.
+struct SealedBlob {
+    std::u16string account;
+    std::u16string description;
+    std::uint32_t checksum = 0;
+    std::vector<BYTE> scrambled;
+};
 
 std::vector<BYTE> Bytes(void const* data, std::size_t size)
 {
@@ -45,20 +55,20 @@
     return hash;
 }
 
-std::vector<BYTE> Checksum(std::u16string const& account, DATA_BLOB const* entropy, std::vector<BYTE> const& secret)
+std::uint32_t Checksum(std::u16string const& account, DATA_BLOB const* entropy, std::vector<BYTE> const& secret)
 {
-    std::uint32_t const hash = Fnv1a(secret, Fnv1a(Bytes(entropy), Fnv1a(Bytes(account))));
-    return Bytes(&hash, sizeof hash);
+    return Fnv1a(secret, Fnv1a(Bytes(entropy), Fnv1a(Bytes(account))));
 }
 
-// Scrambles or unscrambles in place with a stream drawn from the account.
-void Scramble(std::u16string const& account, std::vector<BYTE>& bytes)
+// The bytes scrambled, or unscrambled, with a stream drawn from the account.
+std::vector<BYTE> Scramble(std::u16string const& account, std::vector<BYTE> bytes)
 {
     std::uint32_t state = Fnv1a(Bytes(account)) | 1u;
     for (BYTE& byte : bytes) {
         state = state * 1103515245u + 12345u;
         byte = static_cast<BYTE>(byte ^ (state >> 16));
     }
+    return bytes;
 }
 
 // The NUL-terminated text at `at`, which moves past it; nothing when the blob ends first.
@@ -74,6 +84,37 @@
     }
     text.pop_back();
     return text;
+}
+
+// The blob made of these parts.
+std::vector<BYTE> Pack(SealedBlob const& parts)
+{
+    std::vector<BYTE> blob(kTag, kTag + kTagSize);
+    for (auto const& part : {Bytes(parts.account), Bytes(parts.description),
+                             Bytes(&parts.checksum, sizeof parts.checksum), parts.scrambled}) {
+        blob.insert(blob.end(), part.begin(), part.end());
+    }
+    return blob;
+}
+
+// The parts of a blob; nothing when the tag is wrong or the blob ends before
+// the scrambled secret. Whether the checksum holds is for the caller to see.
+std::optional<SealedBlob> Unpack(std::vector<BYTE> const& blob)
+{
+    std::size_t at = kTagSize;
+    if (blob.size() < at || std::memcmp(blob.data(), kTag, at) != 0) {
+        return std::nullopt;
+    }
+    auto const account = TakeText(blob, at);
+    auto const description = account ? TakeText(blob, at) : std::nullopt;
+    if (!description || blob.size() < at + sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    SealedBlob parts{*account, *description, 0, {}};
+    std::memcpy(&parts.checksum, blob.data() + at, sizeof parts.checksum);
+    at += sizeof parts.checksum;
+    parts.scrambled.assign(blob.begin() + static_cast<std::ptrdiff_t>(at), blob.end());
+    return parts;
 }
 
 BOOL Hand(std::vector<BYTE> const& bytes, DATA_BLOB* out)
@@ -96,40 +137,28 @@
                       void* /*promptStruct*/, DWORD /*flags*/, DATA_BLOB* dataOut)
 {
     std::u16string const& account = sim::TheWorld().processes.current.userName;
-    std::vector<BYTE> secret = Bytes(dataIn);
-    std::vector<BYTE> blob(kTag, kTag + 4);
-    for (auto const& part :
-         {Bytes(account), Bytes(description ? description : u""), Checksum(account, optionalEntropy, secret)}) {
-        blob.insert(blob.end(), part.begin(), part.end());
-    }
-    Scramble(account, secret);
-    blob.insert(blob.end(), secret.begin(), secret.end());
-    return Hand(blob, dataOut);
+    std::vector<BYTE> const secret = Bytes(dataIn);
+    SealedBlob const parts{account, description ? description : u"", Checksum(account, optionalEntropy, secret),
+                           Scramble(account, secret)};
+    return Hand(Pack(parts), dataOut);
 }
 
 BOOL CryptUnprotectData(DATA_BLOB* dataIn, WCHAR** description, DATA_BLOB* optionalEntropy, void* /*reserved*/,
                         void* /*promptStruct*/, DWORD /*flags*/, DATA_BLOB* dataOut)
 {
-    std::vector<BYTE> const blob = Bytes(dataIn);
-    std::size_t at = 4;
-    auto const account =
-        blob.size() >= at && std::memcmp(blob.data(), kTag, at) == 0 ? TakeText(blob, at) : std::nullopt;
-    auto const sealedDescription = account ? TakeText(blob, at) : std::nullopt;
-    if (!sealedDescription || blob.size() < at + 4) {
+    std::optional<SealedBlob> const parts = Unpack(Bytes(dataIn));
+    if (!parts) {
         return Fail(ERROR_INVALID_DATA);
     }
-    if (*account != sim::TheWorld().processes.current.userName) {
+    if (parts->account != sim::TheWorld().processes.current.userName) {
         return Fail(NTE_BAD_KEY_STATE);
     }
-    std::vector<BYTE> secret(blob.begin() + static_cast<std::ptrdiff_t>(at + 4), blob.end());
-    Scramble(*account, secret);
-    if (Checksum(*account, optionalEntropy, secret) !=
-        std::vector<BYTE>(blob.begin() + static_cast<std::ptrdiff_t>(at),
-                          blob.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
+    std::vector<BYTE> const secret = Scramble(parts->account, parts->scrambled);
+    if (Checksum(parts->account, optionalEntropy, secret) != parts->checksum) {
         return Fail(ERROR_INVALID_DATA);
     }
     DATA_BLOB text;
-    Hand(Bytes(*sealedDescription), &text);
+    Hand(Bytes(parts->description), &text);
     *description = reinterpret_cast<WCHAR*>(text.pbData);
     return Hand(secret, dataOut);
 }
